The scheduled callback test covers the refusal of a second callback for tick 3, but not the advice in that refusal's message to run `$lumo.scheduled_callbacks.clear` first. Cover that advice, and check that a refusal leaves other ticks free, so that a regression in either is caught.

The present test schedules for tick 3 twice, rescues the error and checks its text. That text makes a promise: whoever means to replace the callback should execute `$lumo.scheduled_callbacks.clear` first. The test compares those words but does not follow them, so if `clear` stopped freeing the tick, this test would still pass. It also says "for tick 3", which implies that the limit applies to one tick, yet the game schedules nothing for another tick after the refusal.

The second point fits in the existing game. Once the error is rescued, the game can schedule a callback for tick 4. The game requests its quit from inside `tick` at tick 4, and the expected order already puts "callback 3 at 3" before "tick 3", so a callback for tick 4 speaks before that quit is requested. The quit condition can therefore stay as it is. Today the expected list ends with "tick 2", "callback 3 at 3", "tick 3"; with the extra callback it ends with "callback 4 at 4" after those.

The `clear` advice needs a game of its own. Calling `clear` in the existing game at load time would also drop the tick 3 callback, whose output that test checks. The new game schedules a callback for tick 2, clears, schedules another for tick 2 and quits at tick 3. The expected output is the single line "replacement at 2". An exact comparison of the whole list pins down both halves: "dropped callback" must not appear, and the replacement must run on its tick. If the second scheduling were still refused, the error would not be rescued and the replacement line would be missing, so the test would fail.

I schedule at load time in both games because the refusal is already exercised there. Scheduling from inside a running tick is a separate question, and I leave it out. The engine itself needs no change, since both expectations follow from what its own message says.

@@ -182,6 +182,8 @@
 rescue => e
   say e.message
 end
+# The refusal is for tick 3 alone; another tick still takes a callback.
+$lumo.schedule_callback(4) { say "callback 4 at #{Kernel.tick_count}" }
 def tick args
   say "tick #{Kernel.tick_count}" if Kernel.tick_count.between?(2, 3)
   $lumo.request_quit if Kernel.tick_count == 4
@@ -193,7 +195,23 @@
               (std::vector<std::string>{
                   "Callback has already been scheduled for tick 3. If you meant to do this, execute "
                   "$lumo.scheduled_callbacks.clear first.",
-                  "tick 2", "callback 3 at 3", "tick 3"}));
+                  "tick 2", "callback 3 at 3", "tick 3", "callback 4 at 4"}));
+}
+
+// The refusal's message offers scheduled_callbacks.clear as the way to replace a callback. Taking
+// that way drops the first callback for tick 2, and the second one runs in its place.
+TEST_F(Runtime, ClearingTheScheduledCallbacksLetsATickTakeANewOne) {
+    write_game(R"(
+$lumo.schedule_callback(2) { say "dropped callback" }
+$lumo.scheduled_callbacks.clear
+$lumo.schedule_callback(2) { say "replacement at #{Kernel.tick_count}" }
+def tick args
+  $lumo.request_quit if Kernel.tick_count == 3
+end
+)");
+    GameRun r = run_game();
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(said(log()), (std::vector<std::string>{"replacement at 2"})) << log();
 }
 
 // The game raises on tick 2. kPausedProbe logs kPausedProbeLine once the game is paused, and the
